dbfdump always prints every field of a table. To see two columns of a wide table, the user has to cut them out of the output, and a single memo that cannot be read ends the dump even when nobody wants that field.

Add `--fields A,B` to show only the named fields, in the order given, and `--omit A,B` to show all fields but the named ones. Both should work in plain and CSV form, and the two cannot be combined. A name the table lacks should be a one-line failure with status 1. An empty name in a list should be a wrong argument with status 2.

The three functions that print fields all walk the whole table. `printFields`, `printCsvHeader` and `printRecord` each run `i` from 0 to `table.fieldCount()` and take `table.field(i)`, so nothing between the command line and the output can say which columns are wanted. `Options` holds `csv`, `useIndex`, `tag` and `table`, and none of them concerns fields.

For a wide table this is merely awkward, but for a table with a bad memo it is a real obstacle. In `printRecord` the loop returns as soon as `fieldText` gives a status that is not ok, and `dump` stops at the first failure. One unreadable memo in record 3 therefore hides record 3 and everything after it, even for a user who only wants names and cities. Leaving the field out of the loop is enough to get past that, because `fieldText` is then never called for it.

I want two options because they answer two different needs. `--fields` suits someone who wants a few columns in a certain order. `--omit` suits someone who wants the whole table without one troublesome field, and who should not have to type forty names to get it. Giving both at once has no obvious meaning, so I make `--omit` exclude `--fields` with CLI11's `excludes`, the same way `--no-index` already excludes `--tag`.

The choice is best made once, after the table is open and before anything is printed. A new function, `chooseFields`, fills a vector of `engine::Field*`, and the three printing functions walk that vector instead of the table. The alternative is to test each field against the options inside each of the three loops. That would repeat the test for every record, and it could not express the order given to `--fields`, since those loops follow the table's order.

For looking up a name I rely on the engine's own `table.field(name)`, which upper-cases the name and ignores trailing blanks. The name goes through `platform::utf8ToCp437` first, because the tables are in code page 437 while the command line is UTF-8. So `--fields city` finds `CITY`, and a field name with an accented letter can be typed as the terminal shows it, provided its case matches for the letters outside a to z.

Splitting the list needs some care. CLI11 can fill a vector and split it at a delimiter, but a vector option may also take the arguments that follow it, which here would swallow `TABLE`, and as far as I know its splitting drops empty pieces silently. I therefore declare both options as plain strings and split them in `splitNames`, which trims the blanks around each name and returns false for an empty one. `A, B` in quotes is accepted, while `A,,B` and a trailing comma are refused.

An empty list is a case of its own. With `--fields ""` the string is empty, just as when the option is not given, so testing the string alone would quietly print every field. In `main` I ask `app.count` whether the option was given, and only then call `splitNames`, which finds one empty name and refuses it. The result is `command_line::wrongArgument` with exit status 2, the same path that an empty `TABLE` takes on the line above.

Since `declare` now has to hand back two raw strings besides `noIndex`, I group the three in a small struct, `Given`. Otherwise `declare` would take five parameters, several of them only stopovers on the way to `Options`. `Options` itself keeps the lists already split, so `dump` never sees the raw text.

A name the table does not have can only be discovered once the table is open, so it is a failure about the table and not a wrong argument. `chooseFields` returns the first missing name, or an empty string when all are found, and `dump` reports "has no field X" and returns 1. This check comes before the header is printed, so a misspelt name leaves standard output empty. An empty return value is unambiguous because `splitNames` lets no empty name through. For `--omit` a missing name fails as well: ignoring it would print a field the user believes is left out.

When fields are omitted I compare names, not pointers. That avoids assuming that the lookup by index and the lookup by name give the same object, and if a table carries the same field name twice, both columns go. With `--fields`, a name given twice gives its column twice, which is literally what was asked. If `--omit` names every field, what remains is the record number and the deletion mark, which is a sensible if sparse listing.

Take a table with the fields `NAME`, `CITY` and `NOTE`, whose undeleted record 1 holds Ann, Oslo and a readable memo "x". Today `--csv` prints the header `RECNO,DELETED,NAME,CITY,NOTE` and then `1,,Ann,Oslo,x`, while `--fields` is an argument the tool does not take and ends with status 2. With the new lines, `--csv --fields city,name` prints `RECNO,DELETED,CITY,NAME` and then `1,,Oslo,Ann`. In plain form the same choice gives the record number in seven places, the blank deletion mark and `Oslo|Ann`, under a field list that has `CITY` before `NAME`. The record count in the first line still comes from `table.recCount()`, as the choice of fields does not change it.

Now suppose the memo of record 3 cannot be read. Today the dump prints records 1 and 2 and then fails with status 1. With `--omit note` the vector holds only `NAME` and `CITY`, so the memo text is never asked for and record 3 prints like the others. This helps only when the table itself opens; whether the engine refuses a table at opening because of its memo file is a separate matter that I leave as it is.

Without either option, `chooseFields` gathers the table's fields in index order and the loops print them as before. The separator logic keeps its index, because `|` goes before every column but the first shown, and that has to count positions in the vector. The help text does change: the usage line names the new options and each gets a description. I use `A,B` as the value name because `--fields A,B` just fits before the description column at 16, so the existing entries keep their layout. A test that compares the full help text would need the new entries.

Tests should pin down the order under `--fields` in both forms, a lower-case name, and `--omit` getting past a memo that fails without it. They should also cover an unknown name under each option, with status 1 and nothing on standard output, and the refusals with status 2 for `A,,B`, for an empty list and for both options together. A plain run without the options should be compared with today's output, since that is the case most users rely on.

@@ -1,6 +1,6 @@
 // dbfdump: prints a table as the engine reads it.
 //
-//   dbfdump [--csv] [--tag NAME] [--no-index] TABLE
+//   dbfdump [--csv] [--tag NAME] [--no-index] [--fields A,B | --omit A,B] TABLE
 //
 // Plain form: a line naming the table and its record count, the fields
 // (name, type, width, decimals), a blank line, then one line per record:
@@ -18,6 +18,14 @@
 // needs no maintenance); --no-index opens the table without its production
 // index, for a table whose index is missing or damaged.
 //
+// --fields A,B shows only the fields named, in the order given; --omit A,B
+// shows all fields but those named. Both hold for the list of fields (or
+// the CSV header) and for the records; the record number and the deletion
+// mark are always there. Names are taken in any case. The memo of a field
+// not shown is not read, so a memo that cannot be read does not stop a
+// dump without it. A name the table lacks is a failure, an empty name a
+// wrong argument.
+//
 // Text is code page 437 in the tables and UTF-8 on output. No byte that
 // could drive a terminal is written as it is: control characters show as
 // the PC screen's glyphs (ESC as an arrow, BEL as a bullet), as cdindex shows
@@ -51,18 +59,35 @@
   bool csv = false;
   bool useIndex = true;
   std::string tag;
+  std::vector<std::string> fields;   // the fields shown, in this order; empty: all
+  std::vector<std::string> omitted;  // the fields left out
   std::string table;
 };
 
-void declare(CLI::App& app, Options& options, bool& noIndex) {
-  command_line::describeUsage(app, "dbfdump [--csv] [--tag NAME] [--no-index] TABLE", 16);
+// The arguments that Options holds in another form, as they were given.
+struct Given {
+  bool noIndex = false;
+  std::string fields;
+  std::string omitted;
+};
+
+void declare(CLI::App& app, Options& options, Given& given) {
+  command_line::describeUsage(
+      app, "dbfdump [--csv] [--tag NAME] [--no-index] [--fields A,B | --omit A,B] TABLE", 16);
   app.description("Prints a dBASE/FoxPro table (DBF with its FPT memos and CDX index).");
   app.add_option("TABLE", options.table)->required();  // named in the usage line alone
   app.add_flag("--csv", options.csv, "comma-separated values with a header line (RFC 4180)");
   CLI::Option* tag = app.add_option("--tag", options.tag, "records in the order of that index tag")
                          ->option_text("NAME");
-  app.add_flag("--no-index", noIndex, "do not open the production index (a missing or damaged one)")
+  app.add_flag("--no-index", given.noIndex,
+               "do not open the production index (a missing or damaged one)")
       ->excludes(tag);
+  CLI::Option* fields =
+      app.add_option("--fields", given.fields, "only these fields, in the order given")
+          ->option_text("A,B");
+  app.add_option("--omit", given.omitted, "all fields but these (an unreadable memo, say)")
+      ->option_text("A,B")
+      ->excludes(fields);
 }
 
 void out(std::string_view text) {
@@ -209,14 +234,49 @@
   return {};
 }
 
-void printFields(engine::Table& table, const std::string& given) {
+// The names of a list such as "A,B", without the blanks around them; false
+// when one of them is empty.
+bool splitNames(std::string_view list, std::vector<std::string>& names) {
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view name = trimmed(list.substr(0, comma), true);
+    if (name.empty()) return false;
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The fields shown, in the order they are shown.
+using Columns = std::vector<engine::Field*>;
+
+// Fills columns with the fields the options ask for: those of --fields in
+// its order, else the table's in their own order without those of --omit.
+// Returns the first name the table has no field for, "" when there is none.
+std::string chooseFields(engine::Table& table, const Options& options, Columns& columns) {
+  for (const std::string& name : options.fields) {
+    engine::Field* field = table.field(platform::utf8ToCp437(name));
+    if (!field) return name;
+    columns.push_back(field);
+  }
+  if (!options.fields.empty()) return "";
+  for (int i = 0; i < table.fieldCount(); ++i) columns.push_back(table.field(i));
+  for (const std::string& name : options.omitted) {
+    const engine::Field* omitted = table.field(platform::utf8ToCp437(name));
+    if (!omitted) return name;
+    std::erase_if(columns,
+                  [&](const engine::Field* f) { return f->name() == omitted->name(); });
+  }
+  return "";
+}
+
+void printFields(engine::Table& table, const Columns& columns, const std::string& given) {
   char line[64];
   long count = table.recCount();
   std::string text = "Table " + typed(given) + ", " + std::to_string(count) +
                      (count == 1 ? " record\n" : " records\n");
   text += "Field      Type Width Dec\n";
-  for (int i = 0; i < table.fieldCount(); ++i) {
-    engine::Field* f = table.field(i);
+  for (engine::Field* f : columns) {
     std::snprintf(line, sizeof line, "%-10s %c    %5u %3u\n", shown(f->name()).c_str(),
                   f->type() > 0x20 && f->type() < 0x7F ? f->type() : '?', f->length(),
                   f->decimals());
@@ -225,16 +285,17 @@
   out(text + "\n");
 }
 
-void printCsvHeader(engine::Table& table) {
+void printCsvHeader(const Columns& columns) {
   std::string text = "RECNO,DELETED";
-  for (int i = 0; i < table.fieldCount(); ++i) {
-    text += "," + csvValue(shown(table.field(i)->name()));
+  for (engine::Field* f : columns) {
+    text += "," + csvValue(shown(f->name()));
   }
   out(text + "\r\n");
 }
 
-// The current record as one line; a memo that cannot be read gives why.
-engine::Status printRecord(engine::Table& table, bool csv) {
+// The current record as one line, with the values of the columns alone; a
+// memo among them that cannot be read gives why.
+engine::Status printRecord(engine::Table& table, const Columns& columns, bool csv) {
   std::string line;
   char number[24];
   if (csv) {
@@ -244,9 +305,8 @@
     line = number;
   }
   std::string value;
-  for (int i = 0; i < table.fieldCount(); ++i) {
-    engine::Field* f = table.field(i);
-    if (engine::Status read = fieldText(*f, value); !read.ok()) return read;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (engine::Status read = fieldText(*columns[i], value); !read.ok()) return read;
     if (csv) {
       line += "," + csvValue(shown(value, true));
     } else {
@@ -408,15 +468,21 @@
       return 1;
     }
   }
+  // Before anything is printed: a wrong name leaves the output empty.
+  Columns columns;
+  if (std::string missing = chooseFields(*table, options, columns); !missing.empty()) {
+    fail(options, "has no field " + typed(missing));
+    return 1;
+  }
   if (options.csv) {
-    printCsvHeader(*table);
+    printCsvHeader(columns);
   } else {
-    printFields(*table, options.table);
+    printFields(*table, columns, options.table);
   }
   // The first failure is the cause, and the dump stops there.
   engine::Status met = table->top();
   while (met.ok() && !table->eof()) {
-    met = printRecord(*table, options.csv);
+    met = printRecord(*table, columns, options.csv);
     if (met.ok()) met = table->skip(1);
   }
   // Nothing was changed: close has nothing to write.
@@ -433,10 +499,15 @@
 int main(int argc, char** argv) {
   Options options;
   CLI::App app;
-  bool noIndex = false;
-  declare(app, options, noIndex);
+  Given given;
+  declare(app, options, given);
   if (auto status = command_line::parse(app, argc, argv, "dbfdump")) return *status;
-  options.useIndex = !noIndex;
+  options.useIndex = !given.noIndex;
   if (options.table.empty()) return command_line::wrongArgument("dbfdump", "TABLE is empty");
+  // Counted, not tested for text: an empty list is wrong, not a list of all.
+  if (app.count("--fields") > 0 && !splitNames(given.fields, options.fields))
+    return command_line::wrongArgument("dbfdump", "--fields has an empty name");
+  if (app.count("--omit") > 0 && !splitNames(given.omitted, options.omitted))
+    return command_line::wrongArgument("dbfdump", "--omit has an empty name");
   return dump(options);
 }
